`templateNamesOutside` reports pictures that do lie in the template's folder or a data folder. A relative name that merely begins with two dots, such as `..a.png`, is reported. So is any absolute name when the data folder is the file system root and, outside Windows, a name written with backslashes. Such names should pass, and `\` should be read as `/` on every platform, so that the returned list can be trusted.

There are three separate causes, and each makes the check compare text that does not mean what it assumes. For a relative name, the cleaned path is tested with `startsWith("..")`, which looks at two characters instead of a whole path segment. For an absolute name, `tfInside` always appends a slash to the cleaned folder, although a cleaned root already ends in one. Both tests also depend on `QDir::cleanPath`, which converts backslashes only on Windows, so elsewhere a name like `C:\data\a.png` contains no separator that the comparison can use.

Some values show it. The relative name `..a.png` cleans to itself, starts with two dots and is reported today; under the new test it is neither `..` nor does it start with `../`, so it passes. With the data folder `/`, the present code looks for the prefix `//`, which the cleaned `/pics/a.png` does not have; the new code looks for `/` and finds it. Outside Windows, with the folder `C:\data` and the name `C:\data\cache\a.png`, the present prefix is `C:\data/`, which does not match. With separators unified, the prefix is `C:/data/` and the name is `C:/data/cache/a.png`, so it counts as inside.

I put the separator conversion into one small helper, `tfCleanPath`, and use it for the folder, the absolute name and the relative name. `QDir::fromNativeSeparators` looks like the obvious tool, but it does nothing to backslashes outside Windows, which is exactly where the problem is. Narrowing the relative test to `../` without the conversion would also be wrong: `..\a.png` is reported today on every platform, and outside Windows it would then slip through. The two changes therefore belong together.

Reading `\` as `/` has a visible consequence outside Windows: `pics\..\..\a.png` now cleans to `../a.png` and is reported, just as the same name with forward slashes already is. A backslash is a legal file name character there, but the program already reads it as a separator in stored template names, so this is the consistent reading. The entries in the returned list are still the stored names, not the cleaned ones. A folder still does not count as lying inside itself. Since a root now matches its own prefix, I add a length comparison to keep that true for `/` as well. The comparison remains sensitive to letter case.

A test should pin down that `..a.png` and `..pics/a.png` pass while `..`, `../a.png` and `a/../../b` are reported. It should also cover a data folder of `/`, a backslash name under a folder written with either separator, and the neighbour case, where `/data/ab/x.png` must stay outside `/data/a`. The existing tests that expect an empty list should be unaffected, because an ordinary absolute path with forward slashes below an ordinary folder compares as it does today.

@@ -32,12 +32,22 @@
   return QDir::isRelativePath(s) && !s.startsWith(QLatin1Char('\\')) && !drive.match(s).hasMatch();
 }
 
+// QDir::cleanPath converts "\" only on Windows; here it is read as "/" everywhere, so that names
+// written on Windows compare like the others. ".." is resolved in the text alone, and links on disk
+// are not followed.
+QString tfCleanPath(const QString& path) {
+  return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The folder itself does not count as inside.
 bool tfInside(const QString& path, const QString& folder) {
   if (folder.isEmpty()) return false;
-  const QString root = QDir::cleanPath(folder);
-  // The added slash keeps "/data/ab" from counting as inside "/data/a". cleanPath resolves ".." in
-  // the text alone and does not follow links on disk.
-  return QDir::cleanPath(path).startsWith(root + QLatin1Char('/'));
+  QString root = tfCleanPath(folder);
+  // The closing slash keeps "/data/ab" from counting as inside "/data/a". A cleaned file system root
+  // such as "/" already ends in one, and a second would match no path.
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  const QString clean = tfCleanPath(path);
+  return clean.size() > root.size() && clean.startsWith(root);
 }
 
 }  // namespace
@@ -140,8 +150,9 @@
     if (!tfIsLocalName(name)) continue;
     if (tfIsRelative(name)) {
       // Cleaning comes first, so "a/../b" passes as "b" while "a/../../b" becomes "../b" and is
-      // reported.
-      if (QDir::cleanPath(name).startsWith(QLatin1String(".."))) out << name;
+      // reported. Only a whole ".." segment leads out: "..a.png" is a plain file name.
+      const QString clean = tfCleanPath(name);
+      if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"))) out << name;
       continue;
     }
     bool inside = tfInside(name, ownFolder);
